The tests for hardpoint maps spell out the version "0002" hardpoint layout in two separate ways. The reading tests combine a type byte and a name with a helper for the twelve floats, while the writing test lists the same fourteen values again by hand, with their field names. A change to the layout therefore has to be made twice, and the two descriptions can drift apart. Describe a "0002" hardpoint in one place, used by the reading tests and the writing test alike, as "0001" hardpoints already are. Every existing check must stay as strict as it is.

A "0002" hardpoint is a type byte, a name, a position and three axes, which makes fourteen values. The present helper, twelveFloats, covers only the last twelve. Each caller therefore has to write the type and the name first and pass the resulting builder on, as in twelveFloats(tree.i8(0).str("seat"), ...). That reads inside out, because the call that comes first in file order is buried in an argument. The "0001" layout directly below has entry0001, which takes the type, the name and the values of one hardpoint as plain parameters.

The larger weakness is in the writing test. It needs the same "0002" layout, but with the field names that the writer is expected to give, and twelveFloats passes no names. So the test builds its own array of twelve names, a parallel array of twelve floats with the identity axes written out again, and a loop that pairs them by index. The layout is then stated twice, and nothing ties the two statements together.

I want one helper, entry0002, which writes a whole hardpoint with its field names. It has the same shape as entry0001: the tree, the type, the name and the position. The axes stay fixed at the identity, because every present caller of twelveFloats relies on that and the writing test's value array holds the same nine numbers. The name parameter is a std::string const & rather than a char const *, since the writing test passes a std::string from its list of names, and the string literals of the other tests convert to it without trouble.

An alternative is to keep twelveFloats and give it a flag for the names, or to add a second helper that is used only by the writing test. Either would leave two paths through the same layout. Always writing the names is simpler, and it does no harm to the reading tests. They lay their trees out with toIff, where a value's name has no place; the write interface describes the name as something that the XML encoding writes as an attribute. Writing each name beside its value also removes the index pairing, where a swapped entry in one array would be easy to miss.

Take "zeta" in the writing test. Today the loop body writes the type 2 and the name, then takes the position (1, 2, 3) into the values array and writes 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1 under the names from transform.position.x to transform.k.z. With entry0002(expected, 2, "zeta", Vector(1, 2, 3)) the same fourteen values go out in the same order under the same names. The other hardpoint gets the type 0 and the position (4, 5, 6) in both forms, so the expected tree is identical.

For a reading test, take the second "seat". Today it is the type 0, the name "seat", the position (9, 0, 0) and the identity axes, all without names. Afterwards the values are the same and each one carries a name as well. The IFF bytes should be equal, so the map under test gets the same input as before.

The case with the count 0x7fffffff needs some care. Its chain currently runs from the form through the count into the type and the name of "only", and twelveFloats then finishes the entry, after which three end calls close the three blocks. The chain has to stop after the count, so that entry0002 writes the type and the name exactly once. The helper returns the builder, so the three end calls can still follow it directly. The data still holds one complete entry, which is what that case depends on.

No new test is needed, because the behaviour under test does not change. The writing test is what pins the helper down: if a field name or a value in entry0002 were wrong, the expected tree would no longer match what the map writes. The expected tree also remains independent of the engine, since the helper calls only DataFileBuilder and spells the names out itself. The comment about the field names belongs with the helper from now on, because that is where the names stand.

@@ -39,13 +39,16 @@
 		return DataFileReadInterface::openFromMemory("appearance/map.iff", bytes.data(), static_cast<int32>(bytes.size()));
 	}
 
-	// The "0002" layout for a hardpoint: the position, then the I, J and K axes, here always the
-	// identity.
-	DataFileBuilder & twelveFloats(DataFileBuilder & tree, Vector const & position)
-	{
-		for (float const value : {position.x, position.y, position.z, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-			tree.f32(value);
-		return tree;
+	// Version "0002": a position and the I, J and K axes per hardpoint, here always the identity.
+	// Each value carries the field name that the writer is expected to use, which matters only in
+	// the XML form.
+	DataFileBuilder & entry0002(DataFileBuilder & tree, int8 const type, std::string const & name, Vector const & position)
+	{
+		tree.i8(type, "type (0=shared, 1=client, 2=server)").str(name, "name");
+		tree.f32(position.x, "transform.position.x").f32(position.y, "transform.position.y").f32(position.z, "transform.position.z");
+		tree.f32(1.0f, "transform.i.x").f32(0.0f, "transform.i.y").f32(0.0f, "transform.i.z");
+		tree.f32(0.0f, "transform.j.x").f32(1.0f, "transform.j.y").f32(0.0f, "transform.j.z");
+		return tree.f32(0.0f, "transform.k.x").f32(0.0f, "transform.k.y").f32(1.0f, "transform.k.z");
 	}
 
 	// Version "0001": a position and a quaternion (x, y, z, w) per hardpoint.
@@ -129,10 +132,10 @@
 	// Four hardpoints with the types 0, 1, 2 and an out-of-range 7, told apart by their x
 	// positions 1 to 4.
 	tree.form("HPMP").form("0002").chunk("DATA").i32(4);
-	twelveFloats(tree.i8(0).str("shared"), Vector(1.0f, 0.0f, 0.0f));
-	twelveFloats(tree.i8(1).str("client"), Vector(2.0f, 0.0f, 0.0f));
-	twelveFloats(tree.i8(2).str("server"), Vector(3.0f, 0.0f, 0.0f));
-	twelveFloats(tree.i8(7).str("unknown"), Vector(4.0f, 0.0f, 0.0f));
+	entry0002(tree, 0, "shared", Vector(1.0f, 0.0f, 0.0f));
+	entry0002(tree, 1, "client", Vector(2.0f, 0.0f, 0.0f));
+	entry0002(tree, 2, "server", Vector(3.0f, 0.0f, 0.0f));
+	entry0002(tree, 7, "unknown", Vector(4.0f, 0.0f, 0.0f));
 	tree.end().end().end();
 	HardpointMap const map(*open(tree.toIff()));
 
@@ -169,9 +172,9 @@
 	ScopedThrowingErrorHandler errors;
 	DataFileBuilder tree;
 	tree.form("HPMP").form("0002").chunk("DATA").i32(2);
-	twelveFloats(tree.i8(0).str("seat"), Vector(1.0f, 0.0f, 0.0f));
+	entry0002(tree, 0, "seat", Vector(1.0f, 0.0f, 0.0f));
 	// The second "seat" at x=9 is dropped, and this is not reported.
-	twelveFloats(tree.i8(0).str("seat"), Vector(9.0f, 0.0f, 0.0f));
+	entry0002(tree, 0, "seat", Vector(9.0f, 0.0f, 0.0f));
 	tree.end().end().end();
 	HardpointMap const map(*open(tree.toIff()));
 	ASSERT_NE(map.findHardpoint(CrcString("seat")), nullptr);
@@ -198,15 +201,7 @@
 	for (std::string const & name : order)
 	{
 		bool const zeta = name == "zeta";
-		// The labels given as the second argument are the field names that the writer is expected
-		// to use.
-		expected.i8(zeta ? 2 : 0, "type (0=shared, 1=client, 2=server)").str(name, "name");
-		Vector const position = zeta ? Vector(1.0f, 2.0f, 3.0f) : Vector(4.0f, 5.0f, 6.0f);
-		char const * const fields[12] = {"transform.position.x", "transform.position.y", "transform.position.z", "transform.i.x", "transform.i.y", "transform.i.z",
-			"transform.j.x", "transform.j.y", "transform.j.z", "transform.k.x", "transform.k.y", "transform.k.z"};
-		float const values[12] = {position.x, position.y, position.z, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-		for (int i = 0; i < 12; ++i)
-			expected.f32(values[i], fields[i]);
+		entry0002(expected, zeta ? 2 : 0, name, zeta ? Vector(1.0f, 2.0f, 3.0f) : Vector(4.0f, 5.0f, 6.0f));
 	}
 	expected.end().end().end();
 
@@ -249,7 +244,7 @@
 
 	DataFileBuilder map;
 	map.form("HPMP").form("0002").chunk("DATA").i32(1);
-	twelveFloats(map.i8(0).str("top"), Vector(0.0f, 1.0f, 0.0f));
+	entry0002(map, 0, "top", Vector(0.0f, 1.0f, 0.0f));
 	map.end().end().end();
 	std::shared_ptr<DataFileReadInterface> const mapReader = open(map.toIff());
 	std::shared_ptr<HardpointMap> const created = HardpointMap::create(*mapReader);
@@ -263,8 +258,8 @@
 	DataFileBuilder tooMany;
 	// The count claims 0x7fffffff entries but only one follows; reading past the data throws
 	// FormatErrorException rather than being fatal.
-	tooMany.form("HPMP").form("0002").chunk("DATA").i32(0x7fffffff).i8(0).str("only");
-	twelveFloats(tooMany, Vector(0.0f, 0.0f, 0.0f)).end().end().end();
+	tooMany.form("HPMP").form("0002").chunk("DATA").i32(0x7fffffff);
+	entry0002(tooMany, 0, "only", Vector(0.0f, 0.0f, 0.0f)).end().end().end();
 	std::shared_ptr<DataFileReadInterface> const reader = open(tooMany.toIff());
 	EXPECT_THROW(HardpointMap{*reader}, FormatErrorException);
 
